The derived slide screen in these tests always gives its strip a height of 44 points, so a slide container that took 44 for granted would pass just as well as one that measures the strip. The derived screen is supposed to decide that height. Let a test choose the strip height before the view loads, with 44 remaining the default. Cover a lower and a higher strip, a header moved down with a strip that is not 44 high, and a strip resized after loading. The pager, the pages and their tables must fit the remaining space.

TeacherDetail stands in for a real derived slide screen. Its viewDidLoad lets LumoBaseSlideViewController build the strip, sets the strip to a height of 44, and then calls setHeaderHeight(0) so that the strip and the pager are placed again. The literal 44 is written into that method, so a test that uses this class has no say in the height it gets.

That matters because the strip height belongs to the derived screen. The base class starts the strip 0 high and expects the subclass to size it, and the pager is meant to begin at the strip's bottom. The header-height test checks this with one sum only: a header of 200 plus a strip of 44 gives a pager at y 244, with 260 points of height left. If the base added a constant 44 and did not read the strip's height, that sum would come out the same.

The smallest useful option is a public stripHeight field on TeacherDetail, initialised to 44 and read in viewDidLoad. The class already exposes clicks as a plain public member, so this fits its style. A constructor parameter would be the other obvious choice, but the class inherits its constructors from the base, and a second constructor with a defaulted height would sit awkwardly beside the inherited one that takes only the records. With a field, construction stays as it is, and a test that ignores the field still gets 44.

The field has an effect only if it is set before the view loads, because viewDidLoad reads it once. A container made with make_shared has not loaded its view yet, so setting the field between construction and showInStack is early enough. The comment on the field should say so, since a later assignment would do nothing. The comment on setHeaderHeight(0) also has to change: it promises a pager at y 44, which holds only for the default.

The geometry checks would soon be repeated, so I want one fixture helper that takes the expected top and height of the pager. It checks the pager's frame, a content size of three 320-point pages, the position and height of each page, and the table heights on the first and third pages. I pass both numbers as literals from the tests and do not compute them from the strip, because a helper that worked out its own expectations would be harder to check against the arithmetic in the comments.

The header-height test can then use the helper for its existing expectations. Nothing it checks today gets lost: the pager frame, the content size, the height of each page and the first page's table are all still compared with the same values. It gains the x position of each page and the table of the third page. The strip's own frame stays as a direct check in the test, because it depends on the header offset and the strip height separately.

Strips of 30 and 60 points make a good pair, one on each side of 44. The screen is 568 high and 64 of that is taken at the top, which leaves 504. A strip of 30 therefore leaves 474 for the pager, and a strip of 60 leaves 444. At present both containers could only come out with a pager at y 44 and a height of 460. With the field set, the pagers start at y 30 and y 60. I also check the selection box, which covers the whole selected section and so should be as high as the strip.

The second new test combines a strip of 60 with a header of 200. The pager must start at 260 and be 244 high. A base that still added 44 would put it at 244 with a height of 260, which is exactly what the existing test expects, so this input separates the two behaviours where the current one cannot.

The same test then resizes the loaded strip to 30 and calls setHeaderHeight(100). That should give a strip at y 100, a pager at y 130 and 374 points for the pages. The second call is necessary, because setHeaderHeight is what fits the pager below the strip, and I make no claim about what happens between the resize and that call. This is the order viewDidLoad itself follows, and repeating it after loading catches a strip height that was remembered from the first placement.

Finally, a tap on "Two" in the moved and resized strip should bring the offset to 320 and make the second page current. Frames alone would not show that the strip can still be used where it ends up. I advance the clock by a second before reading the offset so that the scroll can finish. A strip height of 0 is a possible further input, but it leaves nothing to tap and exercises the same sum, so I keep to heights a real screen would use.

@@ -86,7 +86,8 @@
     LUMO_OBJECT(ContainerNotAScreen)
 };
 
-// A derived slide screen, as the teacher detail screen is: it gives the strip its height.
+// A derived slide screen, as the teacher detail screen is: it gives the strip its height, 44 unless
+// the test chooses another one.
 class TeacherDetail : public LumoBaseSlideViewController {
 public:
     using LumoBaseSlideViewController::LumoBaseSlideViewController;
@@ -94,9 +95,9 @@
     {
         // The base goes first, since the strip has to exist before its height can be set.
         LumoBaseSlideViewController::viewDidLoad();
-        UIViewFrame::setHeight(*segmentedControl(), 44);
+        UIViewFrame::setHeight(*segmentedControl(), stripHeight);
         // Places the strip and the pager again with the new strip height: a header of 0 puts the
-        // strip at y 0 and the pager at y 44.
+        // strip at y 0 and the pager at y stripHeight.
         setHeaderHeight(0);
     }
     void clickSegmentrdControl(kit::IndicatorSegmentedControl& control) override
@@ -107,6 +108,8 @@
         LumoBaseSlideViewController::clickSegmentrdControl(control);
     }
     std::vector<long> clicks;
+    // Read once, when the view loads, so a test sets it before showing the container.
+    double stripHeight = 44;
 };
 
 class SegmentContainerTest : public KitTest {
@@ -138,6 +141,22 @@
         // A cast to a reference throws if the page is of another class, so a wrong page fails the
         // test at this point.
         return dynamic_cast<ContainerTablePage&>(*page);
+    }
+
+    // Checks that the pager of a container made from slidePages() lies at pagerY, and that its
+    // three pages and their tables have the pager's height. The second page has no table.
+    static void expectPagerBelowStrip(const TeacherDetail& container, double pagerY, double pagerHeight)
+    {
+        EXPECT_EQ(container.scrollView()->frame(), kit::Rect(0, pagerY, 320, pagerHeight));
+        EXPECT_EQ(container.scrollView()->contentSize(), kit::Size(960, pagerHeight));
+        const auto& pages = container.viewControllers();
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->view()->frame().x(), 320.0 * i);
+            EXPECT_EQ(pages[i]->view()->frame().height(), pagerHeight);
+        }
+        EXPECT_EQ(tablePage(pages[0]).pageTableView()->frame().height(), pagerHeight);
+        EXPECT_EQ(tablePage(pages[2]).pageTableView()->frame().height(), pagerHeight);
     }
 };
 
@@ -318,11 +337,52 @@
     // the pages and their tables.
     container->setHeaderHeight(200);
     EXPECT_EQ(container->segmentedControl()->frame(), kit::Rect(0, 200, 320, 44));
-    EXPECT_EQ(container->scrollView()->frame(), kit::Rect(0, 244, 320, 260));
-    EXPECT_EQ(container->scrollView()->contentSize(), kit::Size(960, 260));
-    for (const auto& page : container->viewControllers())
-        EXPECT_EQ(page->view()->frame().height(), 260);
-    EXPECT_EQ(tablePage(container->viewControllers()[0]).pageTableView()->frame().height(), 260);
+    expectPagerBelowStrip(*container, 244, 260);
+}
+
+// The derived screen decides the strip's height, so the space for the pages has to follow it.
+TEST_F(SegmentContainerTest, SlideContainerFitsThePagerToTheStripHeight)
+{
+    struct Case {
+        double stripHeight;
+        double pagerHeight;
+    };
+    // The strip takes its height off the 568 - 64 = 504 below the navigation bar.
+    for (const Case c : {Case{30, 474}, Case{60, 444}}) {
+        SCOPED_TRACE(c.stripHeight);
+        auto container = std::make_shared<TeacherDetail>(slidePages());
+        container->stripHeight = c.stripHeight;
+        showInStack(container, true);
+
+        const auto& control = container->segmentedControl();
+        EXPECT_EQ(control->frame(), kit::Rect(0, 0, 320, c.stripHeight));
+        EXPECT_EQ(control->selectionIndicatorBoxFrame(), kit::Rect(0, 0, 320.0 / 3, c.stripHeight));
+        expectPagerBelowStrip(*container, c.stripHeight, c.pagerHeight);
+    }
+}
+
+TEST_F(SegmentContainerTest, SlideContainerHeaderHeightCountsTheStripHeight)
+{
+    auto container = std::make_shared<TeacherDetail>(slidePages());
+    container->stripHeight = 60;
+    showInStack(container, true);
+
+    // The pager starts at 200 + 60 = 260, which leaves 504 - 260 = 244.
+    container->setHeaderHeight(200);
+    EXPECT_EQ(container->segmentedControl()->frame(), kit::Rect(0, 200, 320, 60));
+    expectPagerBelowStrip(*container, 260, 244);
+
+    // A strip resized after loading counts with its new height: 100 + 30 = 130 leaves 374.
+    UIViewFrame::setHeight(*container->segmentedControl(), 30);
+    container->setHeaderHeight(100);
+    EXPECT_EQ(container->segmentedControl()->frame(), kit::Rect(0, 100, 320, 30));
+    expectPagerBelowStrip(*container, 130, 374);
+
+    // The strip still takes taps where it lies now.
+    ASSERT_TRUE(tapText("Two"));
+    advance(1);
+    EXPECT_EQ(container->scrollView()->contentOffset(), kit::Point(320, 0));
+    EXPECT_EQ(container->currentViewController(), container->viewControllers()[1]);
 }
 
 TEST_F(SegmentContainerTest, SlideContainerFollowsTapsAndSwipes)
